On Linux, releasing a region larger than 2 MiB always gives all of its memory back to the system, even when there is room to keep some for reuse. The next 2 MiB regions then have to be mapped and faulted in afresh, which is the cost that keeping regions is meant to avoid. A larger region let go of on Linux should serve later 2 MiB reservations as far as the existing limit on kept memory allows, with the rest returned to the system. On other platforms, and for regions of exactly 2 MiB, behaviour should stay as it is.

`release()` keeps a region only when `region.size == regionSize`. Any other size skips the kept list and goes straight to `unmapRegion()`, however empty that list is. The kept regions exist so that the next reservation finds pages that are already faulted in, and a larger region has the same kind of pages, just more of them. Larger regions do occur: `reserveRegion()` accepts any multiple of `regionSize`, and the huge page allocator passes it a computed byte count.

Take a 6 MiB region released while `kept.regions` is empty. Under the present lines the size comparison fails, all 6 MiB are unmapped, and the list stays empty. Three later reservations of 2 MiB must each map fresh memory. Under the new lines the region counts as three pieces and the room is 16, so `keptBytes` becomes 6 MiB, three entries of `regionSize` go into the list, and `release()` returns without unmapping anything.

The partly full case matters as much. With 15 regions kept, the same 6 MiB region finds room for one piece. The first 2 MiB are kept, and `unmapRegion()` receives the remaining 4 MiB, starting 2 MiB into the region. With 16 kept, the number of pieces is zero, so the whole region is unmapped, just as it is now. A region of exactly 2 MiB is simply the case of one piece: it is kept if there is room and unmapped otherwise.

I could instead keep larger regions whole and hand them out again for requests of the same size. That needs a search by size, and the limit, which counts regions, would no longer bound the bytes held. Cutting the region into pieces of `regionSize` leaves every entry the same size, so 16 entries still mean at most 32 MiB. It also suits the present reuse path, which serves only requests of `regionSize`. The price is that a larger reservation is still mapped afresh, because kept pieces need not lie next to each other. I say so in a comment at that fallback.

Cutting is only sound where part of a region can be given back separately. `munmap()` accepts any range of whole pages, so on Linux a piece can later be unmapped without regard to the mapping it came from. Elsewhere `unmapRegion()` has to free a heap block, which can only be released whole and through its original pointer. I therefore add a compile-time constant, `regionsSplit`, that is true only on Linux. Where it is false, a larger region never enters the keeping branch, `keptBytes` stays zero, and `unmapRegion()` gets the original pointer and size.

The pieces need no alignment work: if the region starts on a 2 MiB boundary, as the arena intends for huge pages, every multiple of `regionSize` from its start does too. `offerToKernel()` can cover the whole kept range in one call before the pieces are pushed, and that must still happen under the lock, since another thread could otherwise reserve a piece and write to it before the advice is given. Unmapping the rest stays outside the lock, where it already is. I push the highest piece first because reservations probably take from the back of the vector, so the pieces would then come out in address order.

Letting go must still not allocate. The `KeptRegions` constructor reserves space for `keptRegionsLimit` entries, and the number of pieces is capped by the room left under that limit, so the pushes stay within the reserved capacity. The comment on the struct should mention pieces of larger regions, since its description would otherwise be incomplete.

A Linux test should release a region of three times `regionSize` with room in the list, then reserve three single regions and check that their addresses are the three pieces of the released one. The kept list is shared across the process, so the test has to drain it first by holding `keptRegionsLimit` reservations. A second case should leave room for one piece only and check that just the first 2 MiB come back.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The regions of regionSize let go of, kept for the next to be reserved.
+// The regions of regionSize let go of, kept for the next to be reserved. Where regions can be
+// split, the pieces of larger ones are kept among them, each as a region of regionSize.
 struct KeptRegions {
     KeptRegions() { regions.reserve(HugePageArena::keptRegionsLimit); }
 
@@ -31,6 +32,14 @@
     static KeptRegions* const kept = new KeptRegions;
     return *kept;
 }
+
+// Whether part of a region can be given back on its own, and so a larger one kept in pieces.
+#ifdef Q_OS_LINUX
+constexpr bool regionsSplit = true;
+#else
+// A heap block goes back whole or not at all.
+constexpr bool regionsSplit = false;
+#endif
 
 // Marks a kept region's memory as free for the kernel to take back under memory pressure; until
 // it does, writing to it again costs no fault.
@@ -56,21 +65,30 @@
             return region;
         }
     }
+    // Larger regions are always mapped afresh: the kept ones need not lie side by side.
     return mapRegion(size);
 }
 
 void HugePageArena::release(const Region& region)
 {
-    if (region.size == regionSize) {
+    // Bytes at the region's start that are kept; the rest goes back to the system.
+    size_t keptBytes = 0;
+    if (region.size == regionSize || (regionsSplit && region.size > regionSize)) {
         KeptRegions& kept = regionsKept();
         const std::lock_guard lock(kept.mutex);
-        if (kept.regions.size() < keptRegionsLimit) {
-            offerToKernel(region);
-            kept.regions.push_back(region);
-            return;
+        const size_t room = keptRegionsLimit - kept.regions.size();
+        const size_t pieces = std::min(region.size / regionSize, room);
+        if (pieces > 0) {
+            keptBytes = pieces * regionSize;
+            offerToKernel({region.data, keptBytes});
+            // The last piece first, so that the region's start is the next to be reserved.
+            for (size_t piece = pieces; piece > 0; --piece)
+                kept.regions.push_back({region.data + (piece - 1) * regionSize, regionSize});
+            if (keptBytes == region.size)
+                return;
         }
     }
-    unmapRegion(region);
+    unmapRegion({region.data + keptBytes, region.size - keptBytes});
 }
 
 HugePageArena::~HugePageArena()
@@ -140,6 +158,7 @@
 
 void HugePageArena::unmapRegion(const Region& region)
 {
+    // May be only a part of what mapRegion() returned: any range of whole pages can be unmapped.
     munmap(region.data, region.size);
 }
 
